The firmware transfer checks use images whose last block is only partly filled and whose last data piece is short. An image that ends exactly on a block or piece boundary is where a stray empty piece, sum or write would show up. Please cover firmware images of whole blocks, with plain data packets and with UEI bytes, and a firmware image of whole data pieces.

The plain-data case pins its trace with three SUM requests, two WRITEs of 01 00 and one WRITE of 00 58. The last block therefore holds 0x58, or 88, bytes and is only partly filled. That block also ends in a packet of length 0C, which is 10 image bytes after the two command bytes, so the last piece is short as well. The UEI case counts its sums, but its image does not end on a block boundary either.

This leaves one kind of mistake undetected. Suppose the number of blocks were computed as length / 256 + 1. The plain-data image, two full blocks and 88 bytes, gives 3, which is correct, and the present checks hold. An image of 512 bytes also gives 3, although it has only two blocks, so an empty block would be summed and written. The same arithmetic on pieces gives 4 for the 88-byte tail, which is right, and 3 for 52 bytes, which is wrong because 52 is exactly two pieces of 26. Only sizes that are exact multiples separate the right count from the wrong one.

I add separate cases instead of changing the size in the existing ones, because the uneven sizes check the short tail and must keep doing so. For the block boundary I use 512 bytes, and I expect two SUM requests and two WRITEs. I count the WRITEs twice: once by the prefix without the byte count, and once with 01 00. The first count would catch an extra WRITE of any size, including 00 00, while the second shows that both real ones commit a full block. For plain data I also expect no DATA packet of length 02, which would be a piece without image bytes. The total size of the flash region must be 512, so nothing lands past the end.

For the piece boundary I use 52 bytes. That is less than one block, so the block logic does not interfere: two packets of length 1C, no empty one, one SUM and a single WRITE of 00 34. The block size of 256 does not divide by 26, so the 512-byte image cannot cover this case, as each of its blocks ends in a 22-byte piece.

The UEI path deserves its own whole-block case, since the image bytes travel differently there, although each block is still summed and written. I leave the number of UEI packets unpinned, because the way a block is divided among them is not what this case is about. The flash contents, the sums and the writes are enough. I expect the program to pass all three cases as it stands, because FirmwareTransfer is documented to send the image in pieces of blockSize, each validated and written. That expectation still has to be confirmed by running them.

@@ -75,6 +75,33 @@
     EXPECT_EQ(sim.CountTrace("rx 02 04 5F 05 00 58"), 1u);
 }
 
+// An image that fills its last block leaves nothing over: no empty block is
+// summed or written after it.
+TEST_F(LoaderDialogue, ImageOfWholeBlocksEndsWithoutAnEmptyBlock)
+{
+    Start();
+    const Bytes image = Pattern(512, 2);
+    ASSERT_EQ(Firmware(WithAddress(ADDRESS, image)), aErrNone);
+    EXPECT_EQ(Flash(ADDRESS, 512), Str(image));
+    EXPECT_EQ(sim.Flash(DEVICE).Size("flash"), 512u);
+    EXPECT_EQ(sim.CountTrace("rx 02 02 5F 01"), 0u);
+    EXPECT_EQ(sim.CountTrace("rx 02 02 5F 04"), 2u);
+    EXPECT_EQ(sim.CountTrace("rx 02 04 5F 05"), 2u); // of any count
+    EXPECT_EQ(sim.CountTrace("rx 02 04 5F 05 01 00"), 2u);
+}
+
+TEST_F(LoaderDialogue, ImageOfWholePiecesEndsWithoutAnEmptyPiece)
+{
+    Start();
+    const Bytes image = Pattern(2 * UpdaterEntity::DATA_PIECE, 8);
+    ASSERT_EQ(Firmware(WithAddress(ADDRESS, image)), aErrNone);
+    EXPECT_EQ(Flash(ADDRESS, image.size()), Str(image));
+    EXPECT_EQ(sim.CountTrace("rx 02 1C 5F 01 "), 2u);
+    EXPECT_EQ(sim.CountTrace("rx 02 02 5F 01"), 0u);
+    EXPECT_EQ(sim.CountTrace("rx 02 02 5F 04"), 1u);
+    EXPECT_EQ(sim.CountTrace("rx 02 04 5F 05 00 34"), 1u);
+}
+
 TEST_F(LoaderDialogue, UEIBytesCarryTheImageWhenTheModuleHasThem)
 {
     Start();
@@ -90,6 +117,18 @@
     // Rebinding clears the choice; a module without option 10 keeps DATA.
     entity.init(&module, 0, true, false);
     EXPECT_FALSE(entity.UsesUEIData());
+}
+
+TEST_F(LoaderDialogue, UEIBytesOfWholeBlocksEndWithoutAnEmptyBlock)
+{
+    Start();
+    ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
+    const Bytes image = Pattern(512, 6);
+    ASSERT_EQ(Firmware(WithAddress(ADDRESS, image)), aErrNone);
+    EXPECT_EQ(Flash(ADDRESS, 512), Str(image));
+    EXPECT_EQ(sim.CountTrace("rx 02 02 5F 04"), 2u);
+    EXPECT_EQ(sim.CountTrace("rx 02 04 5F 05"), 2u);
+    EXPECT_EQ(sim.CountTrace("rx 02 04 5F 05 01 00"), 2u);
 }
 
 TEST_F(LoaderDialogue, ModuleWithoutUEIBytesKeepsDataPackets)
